The ribbon list tests say too little about the list as a whole. They cover ribbons made with New, but not ribbons handed to the window through AppendJobs or AddJob: where these go, which one becomes current, and which ribbons without text make room. Deleting the last ribbon is tried only with two in the list, so "the one before it" is not told apart from "the first". Switching ribbons checks that only the width was stored, and never goes back. Please cover these cases, and check which texts remain and in what order, so that a lost or misplaced ribbon is noticed.

The header comment states the scope of these tests: the first ribbon's values, when New appends or replaces, which ribbon Delete selects, and that switching stores the edited ribbon first. It also says the tests act through clicks, key events and actions. Ribbons that are made outside the window and handed to it do not appear in that scope, although they change the same list under the same clean-up rule.

That rule is part of the window's public interface. AddJob appends a ribbon after it removes every ribbon without text, and with a null pointer it only cleans up. AppendJobs does the same clean-up, appends several ribbons and selects the first of them.

The second weakness is in how results are checked. After the second of three ribbons is deleted, the test checks a count of 2, that the current ribbon is the former third, and that the memo shows "C". The comment beside it says this ribbon is now at index 1, but no check there confirms the index, and none confirms that the other survivor still holds "A".

The third weakness is in the step that follows. At that point the list holds "A" and "C", and the comment says that the last one selects the one before it. With two ribbons, the one before the last is also the first and the only one left. A window that always jumped to row 0 after deleting the last ribbon would therefore satisfy this step as well.

The switching test has a similar gap. It sets the width to 100, clicks row 0, and checks that ribbon 1 got 100 while the spin box shows 150 again. Width is one value from one spin box. If the commission were not written on leaving, or were written into the wrong ribbon, these checks would not notice. The test also ends on row 0, so it does not prove that the stored values come back into the controls.

I want one way to look at the whole list, so I add RibbonTexts to the test class. It returns each ribbon's left text in list order, with several lines joined by a vertical bar. A single comparison then covers count, order and content, and a failure prints both lists. Comparing each JobAt(i) by hand would need several checks per place, and the count would still have to be checked separately.

RibbonTexts has one limit that matters here: a ribbon with no line and a ribbon with only a right text both appear as an empty string. For the right-text case I therefore check the count and read TextRight directly. Putting both ends into each entry would remove the limit, but every other expectation would become harder to read for the sake of one case.

For ribbons from outside I add MakeRibbon, which builds a TJob and sets a line only at the ends that get a text. That condition is important, because a list with one empty string is still one line, and HasText goes by lines and not by letters. Passing an empty string straight through would produce a ribbon that counts as having text.

I call AppendJobs and AddJob directly instead of going through a file or a menu command. The rule under test belongs to these two functions, and a file on disk would add parsing and a path question that have nothing to do with it. The header comment then has to mention these calls, because its sentence about clicks, key events and actions would no longer be complete.

A concrete case for AppendJobs starts with "A" and the empty current ribbon that New leaves. Handing over "X" and "Y" should give "A", "X", "Y", with "X" current at index 1 and shown in the memo. I keep the pointer to "X" before the vector is moved, so the test also shows that the window took over that very object. If the clean-up were skipped, the list would read "A", "", "X", "Y", and the comparison would fail.

The clean-up needs a case where the empty ribbon is not the current one. I build "A", "B", "C", clear the memo on row 1 with the Delete key, go to row 0 and add "D". The expected list is "A", "C", "D". A clean-up that looked only at the current ribbon would leave "A", "", "C", "D". I give the memo the focus before sending the key, since the click on the row probably leaves it in the list. I do not check the list between the click on row 0 and AddJob, because whether a click cleans up by itself is not what this test is about.

The opposite mistake is removing too much. A ribbon with only a right text must survive, since HasText accepts either end. I add such a ribbon and then one without any text, which gives three, and call AddJob with nullptr. Two should remain, and the one at index 1 should still hold its right text. The added empty ribbon makes sure that the null call has something to remove, so the test would not pass if the call did nothing.

For Delete I use three ribbons with the last one current. Deleting "C" should leave "A" and "B", with "B" current by identity and in the memo. Jumping to the first ribbon would show "A" and fail. The existing test for the middle ribbon keeps its checks and gains the comparison with "A" and "C". The test for the list's keys gains one after Insert, where "b" must come first and the new empty ribbon second.

In the switching test I type a commission, "Kranz 2", besides the width. After the click on row 0, ribbon 1 must hold 100 and "Kranz 2", while the controls show 150 and an empty commission. After the click back on row 1, the controls must show 100, "Kranz 2" and "Zweite", and ribbon 0 must still have a width of 150 and no commission. This catches values that leak in either direction. All existing checks stay, and only tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through the fixture to check the ribbon list: the first ribbon's values,
- * when New appends or replaces, which ribbon Delete selects, and that switching ribbons stores the
- * edited one first. It also covers the list's keys, the stored-format entries of the file menu and
- * what shut-down writes. Each test calls Start(), or builds the window itself, before touching
- * widgets. It acts through clicks, key events and actions, then calls Settle() so posted work has
- * run before the model and the widgets are checked.
+ * when New appends or replaces, where ribbons handed to AppendJobs and AddJob go and which ones
+ * make room for them, which ribbon Delete selects, and that switching ribbons stores the edited
+ * one first. It also covers the list's keys, the stored-format entries of the file menu and what
+ * shut-down writes. Each test calls Start(), or builds the window itself, before touching widgets.
+ * It acts through clicks, key events and actions, or hands over ribbons made outside the window,
+ * then calls Settle() so posted work has run before the model and the widgets are checked.
  */
 #include <QAction>
 #include <QComboBox>
@@ -27,10 +28,29 @@
 
 namespace {
 
-// Adds one helper so tests can build several ribbons with text, in order, each one left behind by
-// a click on New.
+// Adds helpers so tests can build several ribbons with text, in order, each one left behind by a
+// click on New, make ribbons outside the window, and compare the whole list at once.
 class ListCommandTest : public MainWindowFixture {
 protected:
+    // A ribbon made outside the window. An empty text leaves its end without any line: a list with
+    // one empty line would count as text.
+    static std::unique_ptr<TJob> MakeRibbon(const QString &left, const QString &right = QString()) {
+        auto job = std::make_unique<TJob>();
+        if (!left.isEmpty())
+            job->TextLeft.set(QStringList{left});
+        if (!right.isEmpty())
+            job->TextRight.set(QStringList{right});
+        return job;
+    }
+
+    // The left text of each ribbon in list order, several lines joined by "|".
+    QStringList RibbonTexts() const {
+        QStringList texts;
+        for (int i = 0; i < form->JobCount(); ++i)
+            texts << form->JobAt(i)->TextLeft.lines().join(QLatin1Char('|'));
+        return texts;
+    }
+
     // Gives the current ribbon a text and makes the next one.
     void TextAndNew(const QString &text) {
         TypeInto(Child<TextMemo>("MTextLeft"), text);
@@ -128,6 +148,71 @@
     EXPECT_EQ(form->JobCount(), 2);
 }
 
+TEST_F(ListCommandTest, AppendedRibbonsFollowTheListAndTheFirstOfThemIsCurrent) {
+    Start();
+    // Leaves "A" and the empty ribbon made by New, which has to make room.
+    TextAndNew(QStringLiteral("A"));
+    std::vector<std::unique_ptr<TJob>> ribbons;
+    ribbons.push_back(MakeRibbon(QStringLiteral("X")));
+    ribbons.push_back(MakeRibbon(QStringLiteral("Y")));
+    const TJob *first = ribbons.front().get();
+    form->AppendJobs(std::move(ribbons));
+    Settle();
+    EXPECT_EQ(RibbonTexts(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(form->JobAt(1), first);
+    EXPECT_EQ(form->currentJob(), first);
+    EXPECT_EQ(Child<TextMemo>("MTextLeft")->toPlainText(), QStringLiteral("X"));
+}
+
+TEST_F(ListCommandTest, AddingARibbonRemovesAnEmptiedOneThatIsNotCurrent) {
+    Start();
+    TextAndNew(QStringLiteral("A"));
+    TextAndNew(QStringLiteral("B"));
+    auto *memo = Child<TextMemo>("MTextLeft");
+    TypeInto(memo, QStringLiteral("C"));
+    // The middle ribbon loses its text and is then left for the first one.
+    ClickJobRow(1);
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_TRUE(form->currentJob()->TextLeft.isEmpty());
+    ClickJobRow(0);
+    form->AddJob(MakeRibbon(QStringLiteral("D")));
+    Settle();
+    EXPECT_EQ(RibbonTexts(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+TEST_F(ListCommandTest, CleaningUpKeepsARibbonWithOnlyARightText) {
+    Start();
+    TextAndNew(QStringLiteral("A"));
+    form->AddJob(MakeRibbon(QString(), QStringLiteral("Rechts")));
+    // One without any text, so the clean-up has something to remove.
+    form->AddJob(MakeRibbon(QString()));
+    Settle();
+    ASSERT_EQ(form->JobCount(), 3);
+    form->AddJob(nullptr);
+    Settle();
+    ASSERT_EQ(form->JobCount(), 2);
+    EXPECT_EQ(form->JobAt(1)->TextRight.lines(), QStringList{QStringLiteral("Rechts")});
+}
+
+// With three ribbons the one before the last is not the first one as well.
+TEST_F(ListCommandTest, DeletingTheLastOfThreeSelectsTheSecond) {
+    Start();
+    TextAndNew(QStringLiteral("A"));
+    TextAndNew(QStringLiteral("B"));
+    TypeInto(Child<TextMemo>("MTextLeft"), QStringLiteral("C"));
+    ASSERT_EQ(form->JobCount(), 3);
+    const TJob *second = form->JobAt(1);
+    Child<QToolButton>("SBtnDelete")->click();
+    Settle();
+    EXPECT_EQ(RibbonTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(form->currentJob(), second);
+    EXPECT_EQ(Child<TextMemo>("MTextLeft")->toPlainText(), QStringLiteral("B"));
+}
+
 TEST_F(ListCommandTest, DeletingTheSecondOfThreeSelectsTheThird) {
     Start();
     TextAndNew(QStringLiteral("A"));
@@ -149,6 +234,7 @@
     // Deleting a middle ribbon selects the one that followed it: the same object, now at index 1.
     EXPECT_EQ(form->currentJob(), third);
     EXPECT_EQ(Child<TextMemo>("MTextLeft")->toPlainText(), QStringLiteral("C"));
+    EXPECT_EQ(RibbonTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 
     // The last one selects the one before it; the only one leaves nothing.
     Action("Delete")->trigger();
@@ -173,14 +259,25 @@
     Start();
     TextAndNew(QStringLiteral("Erste"));
     TypeInto(Child<TextMemo>("MTextLeft"), QStringLiteral("Zweite"));
-    // Nothing stores this change explicitly; clicking row 0 must write it into ribbon 1 before
+    // Nothing stores these changes explicitly; clicking row 0 must write them into ribbon 1 before
     // loading ribbon 0.
     Child<QSpinBox>("edBreite")->setValue(100);
+    TypeInto(Child<TextField>("edKommission"), QStringLiteral("Kranz 2"));
     ClickJobRow(0);
     EXPECT_EQ(form->JobAt(1)->Breite, 100);
+    EXPECT_EQ(form->JobAt(1)->Kommission.str(), QStringLiteral("Kranz 2"));
     // 150 is ribbon 0's width, loaded back into the spin box.
     EXPECT_EQ(Child<QSpinBox>("edBreite")->value(), 150);
+    EXPECT_TRUE(Child<TextField>("edKommission")->text().isEmpty());
     EXPECT_EQ(Child<TextMemo>("MTextLeft")->toPlainText(), QStringLiteral("Erste"));
+
+    // Going back shows what was stored, and ribbon 0 has taken nothing from ribbon 1.
+    ClickJobRow(1);
+    EXPECT_EQ(Child<QSpinBox>("edBreite")->value(), 100);
+    EXPECT_EQ(Child<TextField>("edKommission")->text(), QStringLiteral("Kranz 2"));
+    EXPECT_EQ(Child<TextMemo>("MTextLeft")->toPlainText(), QStringLiteral("Zweite"));
+    EXPECT_EQ(form->JobAt(0)->Breite, 150);
+    EXPECT_TRUE(form->JobAt(0)->Kommission.isEmpty());
 }
 
 TEST_F(ListCommandTest, InsertAndDeleteKeysWorkOnlyInTheRibbonList) {
@@ -201,6 +298,7 @@
     QTest::keyClick(list, Qt::Key_Insert);
     Settle();
     EXPECT_EQ(form->JobCount(), 2);
+    EXPECT_EQ(RibbonTexts(), (QStringList{QStringLiteral("b"), QString()}));
     // Focus is put back on the list so the next key reaches it and not an editor.
     list->setFocus();
     // Shift+Delete in the list removes the new empty ribbon, leaving the one with "b" current.
